A packet row can carry a number that its field type cannot hold: a whole number beyond 32 bits in a 32-bit integer field, or an amount too large for a currency field. Such numbers are accepted today without complaint, so the reader of the packet may get a wrong value. They should be refused with an error that names the field and the text, as unreadable numbers already are.

CellOf promises that a text which does not read as its field's kind is an error and never a wrong value, but it only keeps that promise for the kind. Its switch is on ValueKindOf(def.DataType), and a kind is wider than some of the types in it. The Integer case parses into an int64_t and returns whatever fits there, and the Float case returns any finite double. Neither looks at def.DataType again, so an ftInteger field accepts a number that needs more than 32 bits, and an ftCurrency field accepts an amount that Currency cannot store.

On the reading side, TField::AsInteger answers an int32_t, and Currency keeps its amount in an int64_t scaled by 10000. An oversized number therefore has no correct form there, and the fault would surface far from the row that caused it, or not at all. CellOf is the right place to refuse it, because the field name and the original text are both at hand. The header of WritePacket already says that an unreadable value raises naming the row's document, so the new errors should use the same Exception and the same "Field %s: '%s'" opening.

I could parse directly into an int32_t for ftInteger, since from_chars would then report the overflow itself. That would duplicate the parse for each width, and the user would be told that 3000000000 is not a whole number, which is untrue. Currency has no such shortcut anyway. I prefer a small FitsType check, overloaded for int64_t and double, called after the parse succeeds. Every DataType other than ftInteger and ftCurrency passes it, so large integers and plain floats return exactly what they return today.

For an ftInteger field named Seq, the text "3000000000" gives a cell holding 3000000000 today. With the check it raises "Field Seq: '3000000000' is out of range for a 32-bit integer", while "2147483647" and "-2147483648" are still returned. For an ftCurrency field, "1000000000000000" is accepted today, although scaling it by 10000 gives 1e19, which is above the int64 limit of about 9.22e18. It will raise the currency message, and the same text in an ftFloat field still goes through.

The currency bound needs some care, because the largest int64_t is not exactly representable as a double. Comparing the scaled magnitude with 0x1p63 using a strict less-than avoids that rounding, and a huge double whose product becomes infinite fails the comparison as well. A text beyond int64 keeps its present "is not a whole number" message, since it fails before the check. Tests should pin both 32-bit limits and the numbers just past them, a large negative amount, and an oversized number in ftLargeint and ftFloat fields that must still pass.

@@ -51,8 +51,20 @@
 // Declared ahead because RecordOf and StoreOf call each other for nested tables.
 std::shared_ptr<TRecordStore> StoreOf(const TPacketTable& table, const std::vector<TFieldDef>& defs);
 
-// A value text in the kind its field holds; a text that does not read as that kind is an error,
-// never a wrong value.
+// Whether a number fits the field's own type, which can be narrower than the kind it is held in:
+// an ftInteger field is held as int64 but carries 32 bits.
+bool FitsType(const TFieldDef& def, int64_t n) {
+    return def.DataType != TFieldType::ftInteger || (n >= INT32_MIN && n <= INT32_MAX);
+}
+
+// Currency stores ten-thousandths in an int64, so the scaled amount must stay below 2^63. An
+// amount whose scaling overflows to infinity fails the comparison too.
+bool FitsType(const TFieldDef& def, double d) {
+    return def.DataType != TFieldType::ftCurrency || std::abs(d) * 10000.0 < 0x1p63;
+}
+
+// A value text in the kind its field holds; a text that does not read as that kind, or a number
+// that the field's type cannot hold, is an error, never a wrong value.
 TCell CellOf(const TFieldDef& def, const std::string& text) {
     // from_chars must consume the whole text, so "12a" or " 12" fails instead of reading 12. A
     // number beyond int64 sets ec and fails too.
@@ -62,6 +74,9 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), n);
         if (r.ec != std::errc() || r.ptr != text.data() + text.size())
             throw Exception(Format("Field %s: '%s' is not a whole number", def.Name, text));
+        // "3000000000" reads as int64 but has no place in a 32-bit field.
+        if (!FitsType(def, n))
+            throw Exception(Format("Field %s: '%s' is out of range for a 32-bit integer", def.Name, text));
         return n;
     }
     case TValueKind::Float: {
@@ -70,6 +85,8 @@
         // An infinity or NaN reads here but has no packet text a reader takes back.
         if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(d))
             throw Exception(Format("Field %s: '%s' is not a number", def.Name, text));
+        if (!FitsType(def, d))
+            throw Exception(Format("Field %s: '%s' is out of range for a currency amount", def.Name, text));
         return d;
     }
     case TValueKind::Date: {
